The pack and grep thread counts are always worked out from the processor count, and pack.windowMemory is fixed at 100m. On a large host that gives the service only a small share of CPU and memory, an operator cannot lower any of them.

Let operators set them at start-up through the environment variables GIT_COMMAND_PACK_THREADS, GIT_COMMAND_GREP_THREADS (both 1 to 256) and GIT_COMMAND_PACK_WINDOW_MEMORY (a positive size with an optional k, m or g suffix). An unset or empty variable must leave today's value in place. A malformed or out-of-range value must stop start-up with a message that names the variable.

Three of the values that the service forces on Git commands depend on how large the deployment is. In packConfigurationFor, pack.windowMemory is the literal 100m, and pack.threads is whatever threadsConfigValue makes of the processor count. The grep entry in buildCommandDescriptions applies the same threadsConfigValue rule to grep.threads. None of the three has any input besides the processor count.

The processor count comes from the CPU-affinity set of the process. That is a good default on a dedicated machine, but an affinity set says nothing about a CPU quota or a memory limit imposed on the service. A service that is allowed two processors' worth of time on a host with 64 processors can still have all 64 in its affinity set. It then chooses its thread counts as if it owned the host.

Memory makes this worse, because Git applies pack.windowMemory to each thread. With 64 processors, threadsConfigValue gives 6, the integer part of the base-2 logarithm. One pack-objects process may therefore use up to 6 times 100m, or 600m, for its delta windows. An operator cannot correct this in a Git configuration file either, since these entries are passed as -c arguments, and those take precedence over the files.

I considered reading the CPU quota and reducing the processor count automatically. However, processorCount and readProcessorCount are documented as the size of the affinity set, and the tests compare both with CPU_COUNT, so their meaning has to stay. A quota also says nothing about how much memory a delta window may take. Explicit settings solve both halves of the problem and change nothing for a deployment that does not use them.

The natural carrier is the environment. buildCommandDescriptions takes no arguments, and the package state has no field for such settings, so a parameter or a state field would involve other files. I use one variable per setting rather than a single thread variable for both purposes. Packing and grep load a machine differently, and an operator who restricts packing may well want to leave grep alone.

The variables have to be read once, not on every call. packConfiguration builds a fresh list each time, while the table keeps the lists made at start-up, and the two should not drift apart if the environment changes later. I keep the parsed values in a function-local static that is created on first use and never destroyed, the same pattern as the package state. buildCommandDescriptions calls overrides() as its first statement, so an unsuitable value is found before the table is filled.

The override belongs inside packConfigurationFor rather than at its call sites. Both packConfiguration and the table go through that function, so the gc entry and a later call to packConfiguration give the same values. For grep I add a small grepConfigurationFor beside it, which keeps the choice between override and computed value in one part of the code. The order of the pack options stays the same: window memory, reverse index, threads.

Take 64 processors with no variable set. Today the pack options are pack.windowMemory=100m, pack.writeReverseIndex=true and pack.threads=6, and grep gets grep.threads=6. With the new code all of these are the same, because each value_or falls back to exactly the present expression. That fallback also matters for the existing tests, which compare the pack and thread options with threadsConfigValue of the processor count.

Now take the same host with GIT_COMMAND_PACK_THREADS=2 and GIT_COMMAND_PACK_WINDOW_MEMORY=64m. Today both variables are ignored, and the limit for one pack process stays at 600m. With the change the options become pack.windowMemory=64m and pack.threads=2, so the limit is 128m. grep.threads remains 6, because its own variable is unset.

Validation needs care because Git has its own reading of these numbers. Git takes a number with a leading zero as octal, so 0100m would mean 64m rather than 100m. A plain 0 has a special meaning as well: for pack.threads it asks Git to detect the processors itself, and for pack.windowMemory it removes the limit. Both would defeat the purpose of the setting, so the first character must be a digit from 1 to 9. This also excludes signs, leading blanks and hexadecimal notation.

After the number, a thread count may have nothing further and may not exceed 256. The automatic rule stays far below that figure on any real machine, so the bound mainly catches slips such as 2000. A memory size may end in one of k, m or g in either case, and a bare number means bytes, as it does in Git. I also check that the number multiplied by its unit fits an unsigned long. Git would otherwise reject the value in each command that reads it, long after the service has started.

An unsuitable value should not be dropped silently, because the operator would then believe that a limit is in force when it is not. buildCommandDescriptions returns nothing, so the way to refuse is platform::Panic, which this file already uses and which ends the process with status 2. The message gives the variable, the quoted value and what is accepted. An empty variable is different: deployment templates often export a variable with no value, so I treat it as unset.

A test should pin the default case with the three variables unset, then each variable on its own, checking that the other two values do not move. It should also compare the gc entry with packConfiguration under an override. For the thread variables, 1 and 256 should pass, while 0, 08, 257 and 4x should exit with status 2. For the memory variable, 64m, 1G and 4096 should pass, while 0, 64mb and a number too large for its unit should fail. Because the values are read once per process, each case needs its own process with the environment set before Init.

Some comments have to follow the behaviour. The opening comment says that the thread settings follow the machine, which now holds only when the environment does not set them, and it is also a sensible place to document the variables. The header still describes packConfiguration by its fixed window size and computed thread count. That describes the defaults correctly, and a sentence about the overrides can be added there separately.

@@ -2,9 +2,16 @@
  * Builds the table of git commands that may be run. Each entry holds a mask of flagNoRefUpdates
  * and flagNoEndOfOptions, the git configuration passed to the command, and an optional validator
  * for positional arguments. buildCommandDescriptions fills the table in the package state. It
- * first reads the processor count, so pack and grep thread settings follow the machine; the
- * accessors then read the built state. Internal reference prefixes become hideRefs settings for
- * receive-pack and upload-pack, and a prefix type that no case handles stops the process.
+ * first reads the processor count, so pack and grep thread settings follow the machine unless the
+ * environment sets them; the accessors then read the built state. Internal reference prefixes
+ * become hideRefs settings for receive-pack and upload-pack, and a prefix type that no case
+ * handles stops the process.
+ *
+ * Three environment variables, read once when the table is built, replace values in it:
+ *   GIT_COMMAND_PACK_THREADS        pack.threads, a whole number from 1 to 256
+ *   GIT_COMMAND_GREP_THREADS        grep.threads, a whole number from 1 to 256
+ *   GIT_COMMAND_PACK_WINDOW_MEMORY  pack.windowMemory, a positive size such as 64m
+ * An unset or empty variable changes nothing. Any other value that does not fit stops the process.
  */
 #include "internal/git/command_description.h"
 
@@ -13,8 +20,16 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/git/package_state.h"
 #include "internal/git/revision.h"
@@ -27,6 +42,88 @@
 
 using Options = std::vector<GlobalOptionPtr>;
 
+// The largest thread count accepted from the environment.
+constexpr uint64_t maxThreads = 256;
+
+// Splits text into the decimal number at its start and the rest. The number must begin with 1 to
+// 9: Git reads a leading 0 as octal, and 0 alone means "detect the processors" or "no limit".
+bool leadingNumber(std::string_view text, uint64_t* number, std::string_view* rest) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, *number);
+  if (ec != std::errc()) return false;
+  *rest = std::string_view(next, static_cast<size_t>(end - next));
+  return true;
+}
+
+bool isThreadCount(std::string_view text) {
+  uint64_t n = 0;
+  std::string_view rest;
+  return leadingNumber(text, &n, &rest) && rest.empty() && n <= maxThreads;
+}
+
+// A number of bytes, or of the unit k, m or g in either case, that fits Git's unsigned long.
+bool isMemorySize(std::string_view text) {
+  uint64_t n = 0;
+  std::string_view rest;
+  if (!leadingNumber(text, &n, &rest) || rest.size() > 1) return false;
+  int shift = 0;
+  if (!rest.empty()) {
+    switch (rest.front()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  return n <= (std::numeric_limits<unsigned long>::max() >> shift);
+}
+
+// The value of an environment variable, or none when it is unset or empty. A value that valid
+// rejects stops the process; want says in the message what is accepted.
+std::optional<std::string> readOverride(const char* name, bool (*valid)(std::string_view),
+                                        const std::string& want) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!valid(value)) {
+    platform::Panic(
+        platform::fmt::Sprintf("environment variable %s: %q is not %s", name, value, want));
+  }
+  return std::string(value);
+}
+
+// The values that the environment sets in place of the usual ones.
+struct environmentOverrides {
+  std::optional<std::string> packThreads;
+  std::optional<std::string> grepThreads;
+  std::optional<std::string> packWindowMemory;
+};
+
+// Reads the environment on the first call only, so the table and later option lists agree.
+const environmentOverrides& overrides() {
+  static const auto* o = [] {
+    const std::string threads =
+        platform::fmt::Sprintf("a whole number from 1 to %d", maxThreads);
+    const std::string size = "a positive size with an optional k, m or g suffix";
+    return new environmentOverrides{
+        readOverride("GIT_COMMAND_PACK_THREADS", isThreadCount, threads),
+        readOverride("GIT_COMMAND_GREP_THREADS", isThreadCount, threads),
+        readOverride("GIT_COMMAND_PACK_WINDOW_MEMORY", isMemorySize, size),
+    };
+  }();
+  return *o;
+}
+
 GlobalOptionPtr gitConfig(std::string key, std::string value) {
   return std::make_shared<const config::GitConfig>(std::move(key), std::move(value));
 }
@@ -38,12 +135,22 @@
   return out;
 }
 
-// Pack settings for the given processor count; pack.threads comes from threadsConfigValue.
+// Pack settings for the given processor count. Unless the environment sets them, pack.threads comes
+// from threadsConfigValue and each thread may use 100m for its window.
 Options packConfigurationFor(int processors) {
+  const environmentOverrides& o = overrides();
   return {
-      gitConfig("pack.windowMemory", "100m"),
+      gitConfig("pack.windowMemory", o.packWindowMemory.value_or("100m")),
       gitConfig("pack.writeReverseIndex", "true"),
-      gitConfig("pack.threads", threadsConfigValue(processors)),
+      gitConfig("pack.threads", o.packThreads.value_or(threadsConfigValue(processors))),
+  };
+}
+
+// The grep setting for the given processor count, by the same rule as pack.threads but with an
+// environment variable of its own.
+Options grepConfigurationFor(int processors) {
+  return {
+      gitConfig("grep.threads", overrides().grepThreads.value_or(threadsConfigValue(processors))),
   };
 }
 
@@ -116,7 +223,7 @@
 Options receiveFsckConfiguration() { return templateFsckConfiguration("receive.fsck"); }
 
 // Reads the count through built(). buildCommandDescriptions instead passes along the count it has
-// just stored.
+// just stored. Values set in the environment apply to both.
 Options packConfiguration() { return packConfigurationFor(processorCount()); }
 
 Options hiddenReceivePackRefPrefixes() {
@@ -166,6 +273,9 @@
 // The hideRefs settings come from the state's internalRefPrefixes as it stands when this runs. The
 // processor count is stored before any option uses it.
 void buildCommandDescriptions() {
+  // Read first, so that an unsuitable environment variable stops the start-up before any work.
+  overrides();
+
   gitPackageState& s = packageState();
   s.processorCount = readProcessorCount();
   const int cpus = s.processorCount;
@@ -216,8 +326,8 @@
   add("format-patch", noRefUpdates);
   add("fsck", noRefUpdates, fsckConfiguration());
   add("gc", noRefUpdates, packConfigurationFor(cpus));
-  // grep's thread count uses the same log2 rule as pack.threads.
-  add("grep", both, {gitConfig("grep.threads", threadsConfigValue(cpus))});
+  // Unless the environment sets it, grep's thread count uses the same log2 rule as pack.threads.
+  add("grep", both, grepConfigurationFor(cpus));
   add("hash-object", noRefUpdates);
   add("index-pack", both);
   add("init", noRefUpdates,
